In the evaluator benchmark, the code that picks the numeric, string or logical evaluation for a case and turns its result into a checksum contribution is written out twice, once for the fast engine and once for the plain one. The kind of evaluation is a bare 0, 1 or 2, explained only by a comment. The two columns are comparable only while both copies stay identical. Please have that rule stated once for both engines, and make each case say by name which evaluation it uses. The printed table, the checksum and what is timed should stay as they are.

The loop over the cases times two lambdas, and each one carries the same three-way chain on c.entry. Entry 0 adds the numeric value to sink, entry 1 adds the length of the string result, and anything else adds 1.0 or 0.0 for a truth. The only difference between the two chains is which functions they call: Evaluate_Numeric, Evaluate_String and Evaluate_Logical with run, or the Reference_ versions, which also take the plain evaluator's state.

That duplication matters more in a benchmark than it would elsewhere. The comment above the lambdas says the choice by entry is made for both engines alike, so that it weighs equally on the two columns. Today this holds only because the two chains happen to match. If someone changes how a string result is counted in one lambda and forgets the other, the columns measure slightly different work and the checksum mixes two conventions. Nothing in the program would point that out.

The integer codes are the second half of the same awkwardness. In the cases table, the last field is a bare 0, 1 or 2, and its meaning lives in a comment on the struct field. The final branch is a plain else, so a mistyped 3 would silently be evaluated as a logical expression in both columns. A scoped enumeration, Case_Entry, with Numeric, String and Logical makes each row readable by itself, and the compiler then refuses a stray integer. I want the enumeration in the same change because the shared function needs a parameter that says which evaluation to make, and passing a coded int into it would only move the problem.

To share the chain, I give the two engines the same shape. Fast_Engine holds a reference to the run, Plain_Engine holds that reference and its own Reference_Evaluator, and both offer Numeric, String and Logical taking just the text. A template, Evaluate_Case, then makes the choice once and returns the number to add to sink. I prefer this to function pointers or std::function, because those could put an indirect call inside the timed region. With a template the calls are direct, and an optimising build will probably inline the thin wrappers. Without inlining, the extra layer is the same for both engines, though the absolute figures would rise slightly.

I could also resolve the entry before the timed loop, for instance by making it a template argument. That would remove the comparisons from the measurement, but it would also change what the benchmark measures, and the existing comment deliberately places the choice inside the timed call. So Evaluate_Case takes the entry at run time and tests numeric first, then string, with logical as the remainder, in the same order as today. The comment above the lambdas stays true as written.

Some details need care. The plain evaluator must still be built once and shared by all the cases, so plain_engine is constructed in main where plain is now, and Evaluate_Case takes the engine by reference so that its state is never copied. The text stays a const char*, so it is still converted to a string_view at each call, as now. The string wrappers return the result of the evaluation directly, which makes no extra copy of the string. Finally, the loop already has a local called fast, so the engine objects are named fast_engine and plain_engine to avoid a clash.

Two rows show that the results hold. The concatenation row has entry 1 today, so each lambda adds the size of "Hello, world!", which is 13. With Case_Entry::String, Evaluate_Case returns the same 13.0 for either engine. The comparison row has entry 2 and reaches the else branch, adding 1.0 because the condition is true. Under Case_Entry::Logical it passes both tests in Evaluate_Case and returns 1.0 as well.

No unit test is needed for a program run by hand, but the checksum is a good check. One pass over the four cases should contribute 8.375, 13, 1 and 42 per engine, which is the 64.375 that the comment after the loop uses as its factor. The checksum for a given iteration count should therefore be identical before and after. The timings themselves vary from run to run, so I would only look for the ratio between the columns staying about the same in an optimised build.

@@ -50,6 +50,33 @@
     Write_Real_Element(run, slot, 3, 0.5);
 }
 
+// The evaluator's entry points, one for each type of result.
+enum class Case_Entry { Numeric, String, Logical };
+
+// The two engines behind the same three calls, so that the code timed around them is shared.
+struct Fast_Engine {
+    Run_State& run;
+    double Numeric(const char* text) { return Evaluate_Numeric(run, text); }
+    std::string String(const char* text) { return Evaluate_String(run, text); }
+    bool Logical(const char* text) { return Evaluate_Logical(run, text); }
+};
+struct Plain_Engine {
+    Run_State& run;
+    Reference_Evaluator state;
+    double Numeric(const char* text) { return Reference_Evaluate_Numeric(run, state, text); }
+    std::string String(const char* text) { return Reference_Evaluate_String(run, state, text); }
+    bool Logical(const char* text) { return Reference_Evaluate_Logical(run, state, text); }
+};
+
+// Evaluates the text once and gives what it adds to the checksum: the number itself, the length
+// of the string, or 1 for true and 0 for false.
+template <class Engine>
+double Evaluate_Case(Engine& engine, Case_Entry entry, const char* text) {
+    if (entry == Case_Entry::Numeric) return engine.Numeric(text);
+    if (entry == Case_Entry::String) return static_cast<double>(engine.String(text).size());
+    return engine.Logical(text) ? 1.0 : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +84,21 @@
     Run_State run;
     Set_Up(run);
     // Built once and shared by all the cases, so its construction is never timed.
-    Reference_Evaluator plain;
+    Plain_Engine plain_engine{run, {}};
+    Fast_Engine fast_engine{run};
 
     struct Case {
         const char* label;
         const char* text;
-        int entry; // 0 numeric, 1 string, 2 logical
+        Case_Entry entry;
     };
     // With the values from Set_Up, ordinary arithmetic gives 6.5 + 3 - 1.125 = 8.375 for the
     // first; the second is the 13 characters of "Hello, world!", the third is true.
     const Case cases[] = {
-        {"numeric with variables", "X*2+N%/4-T(3)*(X-1)", 0},
-        {"string concatenation", "\"Hello, \"+NAME$+\"!\"", 1},
-        {"comparison", "(X>1) AND (N%<=12)", 2},
-        {"single literal", "42", 0},
+        {"numeric with variables", "X*2+N%/4-T(3)*(X-1)", Case_Entry::Numeric},
+        {"string concatenation", "\"Hello, \"+NAME$+\"!\"", Case_Entry::String},
+        {"comparison", "(X>1) AND (N%<=12)", Case_Entry::Logical},
+        {"single literal", "42", Case_Entry::Numeric},
     };
     // Every result is added here and the sum printed at the end, so the compiler cannot drop the
     // evaluations as unused.
@@ -79,16 +107,10 @@
     for (const Case& c : cases) {
         // The choice by entry is made inside the timed call, for both engines alike, so it weighs
         // equally on the two columns.
-        const double fast = Nanoseconds_Per_Call(iterations, [&] {
-            if (c.entry == 0) sink += Evaluate_Numeric(run, c.text);
-            else if (c.entry == 1) sink += static_cast<double>(Evaluate_String(run, c.text).size());
-            else sink += Evaluate_Logical(run, c.text) ? 1.0 : 0.0;
-        });
-        const double reference = Nanoseconds_Per_Call(iterations, [&] {
-            if (c.entry == 0) sink += Reference_Evaluate_Numeric(run, plain, c.text);
-            else if (c.entry == 1) sink += static_cast<double>(Reference_Evaluate_String(run, plain, c.text).size());
-            else sink += Reference_Evaluate_Logical(run, plain, c.text) ? 1.0 : 0.0;
-        });
+        const double fast = Nanoseconds_Per_Call(
+            iterations, [&] { sink += Evaluate_Case(fast_engine, c.entry, c.text); });
+        const double reference = Nanoseconds_Per_Call(
+            iterations, [&] { sink += Evaluate_Case(plain_engine, c.entry, c.text); });
         std::printf("%-26s %14.0f %14.0f\n", c.label, fast, reference);
     }
     // Warm-up calls count too: at 200000 iterations, with both engines agreeing, this is 64.375 *
